When the stub module cannot be installed, or check_dll fails to load a library, the launcher's log says nothing about it. Please record these failures with the reason, so a broken start or missing dependency can be diagnosed from the log. Results must stay the same.

install_stub_module has two ways to fail: PyModule_Create returns null, or PyDict_SetItemString returns non-zero. Both end in a bare return nullptr with a Python exception pending. The start-up code answers that null with PyErr_Clear and carries on, so the exception is lost, and what surfaces later is probably only a failed import of stub in the boot script. The library check is quieter than it should be as well: it stores platform::get_last_error() in result and writes nothing, so the code reaches the log only if the script chooses to put it there.

I want to log at the point of failure, because only there are the step and the reason both known. Logging in the caller of install_stub_module instead would not tell the two steps apart. Printing the exception with PyErr_Print is no good either, since it clears the exception and writes to stderr rather than to the launcher's log. PyErr_Occurred gives a borrowed reference to the exception type and leaves the exception set, so the caller still gets null with the error pending. The type name is enough here, and a small helper keeps the wording the same for both steps.

Suppose PyModule_Create fails with a MemoryError. Today the function returns nullptr and logs nothing. With the change it still returns nullptr, but the log gets a tagged line reading "Installing the stub module failed while creating it: MemoryError". For a library missing.dll whose load sets error 126, result is 126 both before and after, and the new line reads "check_dll could not load missing.dll: error 126".

Order matters in the library check: result has to be read before any logging, because writing to the log may itself change the last error. The helper also has to cope with no exception being set, so that a diagnostic cannot crash on a null type. A test should pin down that a failed load returns the same code as before and logs the name with that code, and that a successful load adds no line.

@@ -136,7 +136,9 @@
     unsigned int result = 0;
     void* module = platform::load_library(name);
     if (module == nullptr) {
-        result = platform::get_last_error();
+        result = platform::get_last_error();  // before logging can change it
+        logger.write_tag().write_text("check_dll could not load ").write_wide(name);
+        logger.write_text(": error ").write_number(result).end_line();
     } else {
         platform::free_library(module);
     }
@@ -162,6 +164,15 @@
     PyModuleDef_HEAD_INIT, "stub", nullptr, -1, stub_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Names the pending exception's type; the exception stays set for the caller.
+void log_install_failure(const char* step) {
+    PyObject* type = PyErr_Occurred();
+    logger.write_tag().write_text("Installing the stub module failed while ").write_text(step);
+    logger.write_text(": ")
+        .write_text(type != nullptr ? PyExceptionClass_Name(type) : "no exception set")
+        .end_line();
+}
+
 }  // namespace
 
 bool on_main_thread() { return PyThread_get_thread_ident() == main_thread_ident; }
@@ -169,9 +180,15 @@
 PyObject* install_stub_module() {
     main_thread_ident = PyThread_get_thread_ident();
     PyObject* module = PyModule_Create(&stub_module_definition);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        log_install_failure("creating it");
+        return nullptr;
+    }
     const int stored = PyDict_SetItemString(PyImport_GetModuleDict(), "stub", module);
     Py_DECREF(module);  // sys.modules holds it
-    if (stored != 0) return nullptr;
+    if (stored != 0) {
+        log_install_failure("adding it to sys.modules");
+        return nullptr;
+    }
     return module;
 }
